The hall click-task tests check some hotspot state only loosely. The help page, skip and band flags count as correct even if they were set long before the sub-scene opened, and the cellar's shelves and tap are read only at the end of the run, although the test's name says the tap is freed at once. Tie these checks to the click that should cause them. Also cover the other half of the arming rule: the hall's portrait and the garden's flower bed open nothing when clicked before the clock or the well has been opened.

The three hotspot tests look at parts of the game that Seen does not record, and they do so through the watch callback. The hook calls watch(*game) after it has stored its Seen entry, and each test folds what it gets into local bools. Those bools keep a value but no frame number. A test can therefore say that something was true at some time, or at the end, but not when it became true.

In the portrait test the callback is help_page = help_page || game.sub_scene_frame.help_page. Once the flag has been true in any frame, the local bool stays true. EXPECT_TRUE(help_page) would pass even if the flag were already set before the portrait was clicked, and then it would say nothing about what opening mini-game 5 does. The garden test has the same pattern twice, with skip_all and band.

The cellar test has the opposite problem. Its callback overwrites shelves_solved, shelves_available, tap_bound and crate_available at each call, so the expectations after Run_Until(crate + 5) see only the last values. The test's name promises that the shelves free the tap at once, yet the tap could come free after the crate has been clicked and the test would still pass. Nothing checks either that the tap was bound before the shelves were clicked. If it never was, EXPECT_FALSE(tap_bound) would prove nothing.

Numbers make the first case concrete. CLICK_TASK is 400 and the helper that plays the task drops the reward 210 frames later, so explores is 611, clock is 641 and portrait is 651. Suppose help_page became true at frame 630 and stayed so. The present lines latch it and pass. If the test instead asks for the first frame from explores on with the flag set, it gets 630, and comparing that with 651 fails. When the flag comes up at 651 or a little later, the new check passes.

For the cellar, suppose the tap is freed two frames after the crate click. The last call of the callback still sees hotspot_bound false, so the present lines pass. With a record for each frame, the first frame without the bound flag is crate + 2, and the requirement that it lie below crate fails. If the tap is freed in the frame of the shelves click, the result is shelves, which satisfies both bounds.

The simplest cure is to put these values into Seen and drop the callback. The fixture already has After for one frame and First for the first frame that meets a condition, and both work on Seen. Once the flags are there, each test can use the same two questions as the click-task test, and no second way of observing the game is needed. I considered keeping watch and having each test store frame numbers itself, but that would rebuild First by hand in three places.

The cost is that every test in the fixture now reads the cellar's records, not just the cellar test. I think that is safe. All these tests play the same chapter, and the cellar test's callback already reads location 2 in each hook call from the moment the game object exists. The reads are a handful of bools per frame, which does not matter beside running the game.

There is one detail in how the fields are filled. Seen is built with a braced list in push_back, and I leave that list as it is. The seven new bools get a default of false in the struct, and the hook assigns them on seen.back() straight afterwards. The present callbacks also used plain assignment or ||, so the new code relies on no more about the member types than they did. A braced list would reject a narrowing conversion if one of them were not a bool.

Several tests need to know when a sub-scene first opened, so I give the fixture a short helper, First_Sub_Scene, on top of First. It returns -1 when none opened, as First does. The portrait and flower bed tests can then require that the first sub-scene from the start of exploration on opens exactly at their click. The present checks look only at the frame before the click and the frame of the click.

For the flags of the sub-scene frame I ask for the first frame to be at or after the opening click, not equal to it. The present checks do not establish whether the flag is set in the same frame as the opening, and an exact frame would be a guess. A lower bound is enough to rule out a flag that was set beforehand. It also keeps the old requirement that the flag appears at all, because -1 fails the comparison.

For the shelves I use a window: solved and freed must both fall from the shelves click up to, but not including, the crate click. That gives "at once" a meaning without fixing an order between the two flags. Before the click, the shelves must be available and unsolved, with the tap bound. This follows from the test's own comment, which says that the tap lies at the shelves, and from the fact that the click on them works. I keep the final checks as well, now on After(crate + 4). The hook runs ahead of each frame, so with the run ending at crate + 5 that is the last frame recorded.

The crate check becomes stronger in the same way. Instead of its last value being false, no frame from the cellar click on may show the crate available. That range includes the last recorded frame, so the old condition is still covered.

The comments on the portrait and flower bed tests say that the clock or the well arms the hotspot first, but no test clicks the hotspot unarmed. I add one test for each. I keep them separate from the existing tests, because an extra early click there might affect the click that follows it, for example through a message on the screen. The new tests click at the time when the existing ones make their first click in that location, so input is known to be accepted by then. They then run 20 frames on and expect no sub-scene. The portrait test also expects no mini_start sound and the hall still in its exploration stage, and the garden test checks that the player really is in location 1.

The portrait and the flower bed are now each clicked in two tests, so their points move up beside the exit points as constants with the same coordinates. An unarmed test that clicked a slightly different spot would pass for the wrong reason, and sharing the constant prevents that. The functional include stays, because First still takes a std::function.

@@ -13,6 +13,8 @@
 const Frame_Input Click_Zone = Click_At(105, 450);
 const Frame_Input Exit_To_Garden = Click_At(700, 300);
 const Frame_Input Exit_To_Cellar = Click_At(60, 300);
+const Frame_Input Hall_Portrait = Click_At(580, 170);
+const Frame_Input Garden_Flower_Bed = Click_At(255, 295);
 const int ESCAPE_INTRO = 60, FIRST_DIALOGUE = 150, CLICK_ZONE = 200, SECOND_DIALOGUE = 330;
 const int CLICK_TASK = 400; // the panel opened when the second dialogue closed
 const int HALL_STAGE_CLICK_TASK = 4, HALL_STAGE_EXPLORATION = 5;
@@ -30,6 +32,10 @@
     uint32_t first_icon;
     bool scripted, walking;
     int sub_scene;
+    // The flags of the sub-scenes' frame.
+    bool help_page = false, skip_all = false, hog_band = false;
+    // The cellar's shelves, the tap that lies at them, and its crate.
+    bool shelves_available = false, shelves_solved = false, tap_bound = false, crate_available = false;
 };
 
 class Hall_Click_Task_Test : public Program_Run_Test
@@ -55,7 +61,15 @@
                             panel.reward_y, game->inventory_bar.tooltips[0].active,
                             hall.click_task_items[0].icon->GetColor(), game_globals.scripted_animation,
                             walker.animation && walker.animation->IsPlaying(), game->sub_scene});
-            if (watch) watch(*game);
+            Seen& now = seen.back();
+            now.help_page = game->sub_scene_frame.help_page;
+            now.skip_all = game->sub_scene_frame.skip_all;
+            now.hog_band = game->sub_scene_frame.hog_band;
+            const Cls_Location& cellar = game->locations[2];
+            now.shelves_available = cellar.hotspots[0].available;
+            now.shelves_solved = cellar.hotspots[0].solved;
+            now.tap_bound = cellar.objects[0].uses[0].hotspot_bound;
+            now.crate_available = cellar.hotspots[1].available;
         });
     }
 
@@ -92,8 +106,13 @@
         return -1;
     }
 
+    // The first frame after which a sub-scene was open, from the frame on; -1 when none.
+    int First_Sub_Scene(int from) const
+    {
+        return First(from, [](const Seen& s) { return s.sub_scene != 0; });
+    }
+
     std::vector<Seen> seen;
-    std::function<void(const Cls_Game&)> watch;
 };
 
 TEST_F(Hall_Click_Task_Test, TenItemsFlyIntoThePanelAndTheRewardDroppedOnItsSpotEndsTheStage)
@@ -177,15 +196,28 @@
     const int explores = Script_Hall_Click_Task(*engine, CLICK_TASK) + 1;
     const int clock = explores + 30, portrait = clock + 10;
     engine->Script_Frame(clock, Click_At(880, 560));
-    engine->Script_Frame(portrait, Click_At(580, 170));
-    bool help_page = false;
-    watch = [&](const Cls_Game& game) { help_page = help_page || game.sub_scene_frame.help_page; };
+    engine->Script_Frame(portrait, Hall_Portrait);
     Run_Until(portrait + 5);
 
     EXPECT_EQ(After(portrait - 1).sub_scene, 0);
     EXPECT_EQ(After(portrait).sub_scene, 5);
     EXPECT_EQ(Played("mini_start"), std::vector<int>({portrait}));
-    EXPECT_TRUE(help_page);
+    // Nothing opened before it, and the help page came with it.
+    EXPECT_EQ(First_Sub_Scene(explores), portrait);
+    EXPECT_GE(First(explores, [](const Seen& s) { return s.help_page; }), portrait);
+}
+
+// Until the clock has been opened, a click on the portrait opens nothing.
+TEST_F(Hall_Click_Task_Test, TheHallsPortraitOpensNothingBeforeTheClock)
+{
+    const int explores = Script_Hall_Click_Task(*engine, CLICK_TASK) + 1;
+    const int portrait = explores + 30;
+    engine->Script_Frame(portrait, Hall_Portrait);
+    Run_Until(portrait + 20);
+
+    EXPECT_EQ(After(portrait).stage, HALL_STAGE_EXPLORATION);
+    EXPECT_EQ(First_Sub_Scene(explores), -1);
+    EXPECT_TRUE(Played("mini_start").empty());
 }
 
 // In the garden, the well's first opening arms the flower bed, which opens the hidden-object scene.
@@ -195,19 +227,30 @@
     const int exit = explores + 30, well = exit + 100, flower_bed = well + 10;
     engine->Script_Frame(exit, Exit_To_Garden);
     engine->Script_Frame(well, Click_At(520, 420));
-    engine->Script_Frame(flower_bed, Click_At(255, 295));
-    bool skip_all = false, band = false;
-    watch = [&](const Cls_Game& game) {
-        skip_all = skip_all || game.sub_scene_frame.skip_all;
-        band = band || game.sub_scene_frame.hog_band;
-    };
+    engine->Script_Frame(flower_bed, Garden_Flower_Bed);
     Run_Until(flower_bed + 5);
 
     EXPECT_EQ(After(well).location, 1);
     EXPECT_EQ(After(flower_bed - 1).sub_scene, 0);
     EXPECT_EQ(After(flower_bed).sub_scene, 68);
-    EXPECT_TRUE(skip_all && band);
+    // Nothing opened before it, and the skip and band flags came with it.
+    EXPECT_EQ(First_Sub_Scene(explores), flower_bed);
+    EXPECT_GE(First(explores, [](const Seen& s) { return s.skip_all; }), flower_bed);
+    EXPECT_GE(First(explores, [](const Seen& s) { return s.hog_band; }), flower_bed);
     EXPECT_TRUE(Played("mini_start").empty());
+}
+
+// Until the well has been opened, a click on the flower bed opens nothing.
+TEST_F(Hall_Click_Task_Test, TheGardensFlowerBedOpensNothingBeforeTheWell)
+{
+    const int explores = Script_Hall_Click_Task(*engine, CLICK_TASK) + 1;
+    const int exit = explores + 30, flower_bed = exit + 100;
+    engine->Script_Frame(exit, Exit_To_Garden);
+    engine->Script_Frame(flower_bed, Garden_Flower_Bed);
+    Run_Until(flower_bed + 20);
+
+    EXPECT_EQ(After(flower_bed).location, 1);
+    EXPECT_EQ(First_Sub_Scene(explores), -1);
 }
 
 // In the cellar, the shelves are done with one click, show their solved picture and free the barrel's tap that
@@ -223,21 +266,28 @@
     engine->Script_Frame(barrel, Click_At(600, 400));
     engine->Script_Frame(shelves, Click_At(250, 400));
     engine->Script_Frame(crate, Click_At(450, 570));
-    bool shelves_solved = false, shelves_available = true, tap_bound = true, crate_available = true;
-    watch = [&](const Cls_Game& game) {
-        const Cls_Location& cellar_location = game.locations[2];
-        shelves_solved = cellar_location.hotspots[0].solved;
-        shelves_available = cellar_location.hotspots[0].available;
-        tap_bound = cellar_location.objects[0].uses[0].hotspot_bound;
-        crate_available = cellar_location.hotspots[1].available;
-    };
     Run_Until(crate + 5);
 
+    // Until they are clicked, the shelves wait and hold the tap.
+    const Seen& waiting = After(shelves - 1);
+    EXPECT_TRUE(waiting.shelves_available && !waiting.shelves_solved);
+    EXPECT_TRUE(waiting.tap_bound);
+
+    // Their click does them and frees the tap before the crate is clicked.
     EXPECT_EQ(After(shelves).location, 2);
-    EXPECT_TRUE(shelves_solved);
-    EXPECT_FALSE(shelves_available);
-    EXPECT_FALSE(tap_bound);
-    EXPECT_FALSE(crate_available);
+    const int solved = First(cellar, [](const Seen& s) { return s.shelves_solved; });
+    EXPECT_GE(solved, shelves);
+    EXPECT_LT(solved, crate);
+    const int freed = First(cellar, [](const Seen& s) { return !s.tap_bound; });
+    EXPECT_GE(freed, shelves);
+    EXPECT_LT(freed, crate);
+
+    // So it stays to the last frame seen, and the crate was available in none.
+    const Seen& last = After(crate + 4);
+    EXPECT_TRUE(last.shelves_solved);
+    EXPECT_FALSE(last.shelves_available);
+    EXPECT_FALSE(last.tap_bound);
+    EXPECT_EQ(First(cellar, [](const Seen& s) { return s.crate_available; }), -1);
     EXPECT_EQ(After(crate).sub_scene, 0);
     EXPECT_TRUE(Played("mini_start").empty());
 }
